GCommand takes a single command byte. On the T6963C, many commands only make sense after two data bytes have been sent, so a program cannot use them through GCommand; the cursor pointer is reachable only because GCursor exists for it. Please let GCommand take two optional data bytes after the command, as in `GCommand cmd, d1, d2`, and have them reach the controller before the command byte. On the PCD8544, a command followed by data should be refused with a clear message. GCommand with one value and GCursor must generate the same code as today.

GCommand today loads one argument into r20, finishes the argument list and calls `_Tcmd` on controller 1 or `_PcSer` on the other controller it admits, number 4, the PCD8544. Nothing in the statement looks at what follows that argument. That suits the PCD8544, where a raw command is one byte, but not the T6963C, where a command can need two data bytes sent ahead of it.

GCursor already shows that sequence. It loads its two values with `LoadXY`, calls `_Tadr2`, puts 0x21 in r20 and calls `_Tcmd`, and its comment says that the command goes out after the two data bytes. The routines a general form needs are therefore already called from here, and GCommand has no way to reach the data half. GCursor sets no used flag for either routine, so I do not expect the new form to need one.

For the syntax I put the command first and the data behind it. The controller wants the opposite order, but writing the data first would mean knowing whether one or three arguments follow before choosing a register for the first one. A parenthesised pair in front would also be ambiguous, because a command may itself be an expression that starts with a parenthesis. With the command first, a comma after it decides the form, and a single value takes the same path as before. `LoadXY` then reads the data bytes into r16 and r17, the registers from which GCursor feeds `_Tadr2`, and applies the same punctuation rules as GCursor.

The delicate part is r20. `GlcdArgs` delivers all three registers at `Finish()`, so the command byte is already in r20 when `_Tadr2` runs. GCursor loads r20 only after that call, so it tells me nothing about whether the routine preserves the register, and I should not assume that it does. I push r20 before the call and pop it afterwards, which costs two instructions and is correct either way. Reloading the command later instead would mean evaluating its expression after the data, which changes the order of evaluation and works around the argument loader that exists to keep these registers apart.

The two statements now share a tail: `_Tadr2`, one instruction that puts the command in r20, then `_Tcmd`. I move it into a small helper that takes that one instruction as its mnemonic and operands. GCursor passes `ldi` with `r20,0x21`, so its three lines come out exactly as they do now, and GCommand passes `pop` with `r20`.

On the PCD8544 there is no data form to offer. Treating extra values as further commands would give the same source line two meanings depending on the display, so I refuse it. The statement reports that data bytes work only with the T6963c, skips to the end of the statement and returns before any library call is written. The check sits right after the command is read, so the data values are not compiled at all.

Take `GCommand 36, 0, 4` on the T6963C. The present lines load 36 into r20, call `_Tcmd`, and return with the token index on the first comma, so 0 and 4 never reach the controller. The new lines load 36, 0 and 4 into r20, r16 and r17, push r20, call `_Tadr2`, pop r20 and call `_Tcmd`. `GCommand 36` alone still gives the load and the `_Tcmd` call. On the PCD8544, `GCommand 33` still ends in `_PcSer`, while `GCommand 33, 0, 4` reports "Data bytes only with the T6963c!".

A test should pin the order of the push, the two calls and the pop for the three-value form, once with plain numbers and once with a computed data byte, since that is where the argument loader uses the stack. It should also pin the unchanged output of one-value GCommand on both controllers and of GCursor, as well as the PCD8544 refusal. A command with only one data byte should fail as GCursor does with one coordinate, because both go through `LoadXY`; the exact message still has to be checked there.

@@ -1,5 +1,6 @@
-// Direct access to the graphic LCD controller: the T6963C cursor, raw commands, and one
-// display byte written or read at a position.
+// Direct access to the graphic LCD controller: the T6963C cursor, raw commands (on the
+// T6963C with the two data bytes a command may take), and one display byte written or
+// read at a position.
 #include "compiler/base/flags/glcd_flags.h"
 #include "compiler/codegen/statement_kit.h"
 #include "compiler/statements/comm_display/glcd_args.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr const char* kNotSupported = "Not supported by this graphic LCD!";
+constexpr const char* kNoCommandData = "Data bytes only with the T6963c!";
+
+// A T6963C command that takes two data bytes: the data in r16 and r17 goes out first, then
+// the command byte, which the one instruction given puts into r20 between the two calls
+// (r20 is not counted on to outlast the first).
+void EmitCommandAfterData(CompilerState& st, std::string_view mnemonic, std::string_view operands) {
+  EmitCall(st, "_Tadr2");
+  st.out.Instr(Sep::kWide, mnemonic, operands);
+  EmitCall(st, "_Tcmd");
+}
 
 }  // namespace
 
@@ -20,18 +31,33 @@
   GlcdArgs args(st);
   LoadXY(args, st);
   args.Finish();
-  EmitCall(st, "_Tadr2");
-  st.out.Instr(Sep::kWide, "ldi", "r20,0x21");
-  EmitCall(st, "_Tcmd");
+  EmitCommandAfterData(st, "ldi", "r20,0x21");
 }
 
-// GCommand value: one command byte in r20, on the controllers that take raw commands.
+// GCommand value [, data1, data2]: one command byte in r20, on the controllers that take
+// raw commands. The T6963C takes the two data bytes (r16, r17) before the command.
 void CompileGCommandStatement(CompilerState& st) {
   if (!OpenGlcdStatement(st, GlcdBit(1) | GlcdBit(4), kNotSupported)) return;
+  const int type = GlcdController(st);
   GlcdArgs args(st);
   args.Load("r20");
+  const bool withData = IsWord(st.Tok(), ",");
+  if (withData) {
+    if (type != 1) {
+      CompileError(st, kNoCommandData);
+      SkipToStatementEnd(st);
+      return;
+    }
+    ++st.src.TokenIndex;  // past the ","
+    LoadXY(args, st);
+  }
   args.Finish();
-  EmitCall(st, GlcdController(st) == 1 ? "_Tcmd" : "_PcSer");
+  if (withData) {
+    st.out.Instr(Sep::kWide, "push", "r20");
+    EmitCommandAfterData(st, "pop", "r20");
+    return;
+  }
+  EmitCall(st, type == 1 ? "_Tcmd" : "_PcSer");
 }
 
 // GWrite (x, y), value. The T6963C's write addresses through the graphic home routines.
